When the storage connection test fails, its report leaves users guessing. If the probe object was put but could not be deleted, nothing says that it is still in the bucket, and a put that got no answer may leave one behind just as silently. Many failures also read only "the server refused": a wrong region, a skewed clock, a redirect, an overloaded server, or an endpoint that may not be object storage. The report should name these causes in plain words and mention a probe object that may remain, so users know what to fix or clean up. Existing explanations and the successful report stay as they are.

The failure text is built in the two catch handlers from `step`, the explanation and the exception's message. `step` changes to "Deleting the probe object ..." only after `PutObject` has returned, so a failure in that step means the test has already written something to the user's bucket. The report names the object and says that deleting it failed, but it never says that the object is still there. A user who reads it as an ordinary test failure has no reason to look for it, and because the probe's name contains a millisecond clock reading, each further attempt adds another object.

The put has a quieter version of the same problem. When the request gets no answer, or the server answers with a 5xx status, the object may have been stored even though the call raised. `Explain` would say that the server could not be reached, which suggests that nothing happened. A clear refusal such as a 403 is different, because there the server has said that it did not store the object.

The second weakness is in `Explain`. It knows four error codes and the status 0, and everything else becomes "the server refused". That is vague for a code like `AuthorizationHeaderMalformed`, which usually points to the region, and for `RequestTimeTooSkewed`, which is about the clock. For a 503 it is misleading, since the server is in trouble and has not judged the keys or the bucket at all. An answer with an empty `Code` is a hint too: object stores normally name a code, so the endpoint may be a plain web server or a proxy.

I keep the order that `Explain` already has, with codes before statuses, because a code is the more precise information. The new codes join the existing ones. After the test for status 0 come the tests for 500 and above, for the 3xx range, and last for an empty code. The 5xx test has to precede the empty-code test, because a gateway that answers 502 without a code should be described as a failing server and not as a wrong endpoint. The final "the server refused" remains for a code that nobody has put into words.

For the probe I want an explicit state and not a test on the text of `step`, since that text is meant for users and should be free to change. Three states are enough: not sent, sending and stored. The state becomes sending just before `PutObject` and stored just after it returns. A small function turns the state and the HTTP status into a remark, which is empty before the put begins and also when the server clearly refused it.

Another possibility is to try the deletion again from the handler. I decide against it: keys that may not delete will be refused again, and a server that does not answer would make the user wait through another round of tries. Telling the user is cheaper and always possible. The remark separates certainty from doubt, so a delete refused with a 4xx status says that the object is still in the bucket, while no answer or a 5xx status says only that it may be.

Take keys that may write but not delete, with a server that answers 403, `AccessDenied` and the message "Access Denied". Today the last line ends with "failed: the keys may not do this in the bucket (Access Denied)". With the change it continues with "; the probe object is still in the bucket, delete it by hand". Or take a put that ends with status 503 and the code `SlowDown`. Today it reads "the server refused"; afterwards it reads "the server is failing or busy, try again later", followed after the server's message by the remark that the probe object may have been stored.

The handler for the general `Exception` has no HTTP status. I pass 0 there, which puts it on the doubtful side: a failure while deleting then says "may still be in the bucket", which is the honest answer. The report's contract is that its last line names the failure, and the item dialog uses that report, so the remark continues the same line and does not start a new one. On success neither the text nor `Ok` changes.

A test should pin down a refused delete, a refused put with no remark, and a put that ends in a 5xx status with the "may have been stored" wording. For the explanations, a 502 with an empty code is worth a case because it fixes the order of the tests, and one of the four existing codes should be checked to keep its wording.

@@ -3,7 +3,8 @@
  * endpoint first: its refusal ends the test, and its warning heads the report. A client with two
  * tries then lists up to 100 keys under the item's folder, puts a probe object and deletes it.
  * Each step sets `step` before its call, so a raised exception names the step that was running. A
- * server refusal is put into words by Explain, beside the server's own message.
+ * server refusal is put into words by Explain, beside the server's own message. A failure from the
+ * put onwards also says, through ProbeRemark, when the probe object may be left in the bucket.
  */
 #include "devices/s3/S3ConnectionCheck.h"
 
@@ -20,13 +21,37 @@
 // What a refusal means to a user, beside the server's own words.
 std::string Explain(const s3::ES3Exception& E) {
   // The server's error code is checked before the status. A code not listed here falls through to
-  // the transport test.
+  // the tests of the status and of a missing code.
   if (E.Code == "SignatureDoesNotMatch") return "the secret key is wrong";
   if (E.Code == "InvalidAccessKeyId") return "the server does not know the access key";
   if (E.Code == "NoSuchBucket") return "the bucket does not exist";
   if (E.Code == "AccessDenied") return "the keys may not do this in the bucket";
+  if (E.Code == "AuthorizationHeaderMalformed") return "the region is probably wrong";
+  if (E.Code == "PermanentRedirect") return "the bucket is served by another endpoint or region";
+  if (E.Code == "RequestTimeTooSkewed") return "this computer's clock differs too much from the server's";
   if (E.HttpStatus == 0) return "the server could not be reached";
+  // From 500 up the server is in trouble itself; it has not judged the keys or the bucket.
+  if (E.HttpStatus >= 500) return "the server is failing or busy, try again later";
+  if (E.HttpStatus >= 300 && E.HttpStatus < 400) return "the server redirects to another address, check the endpoint";
+  // Object storage normally names a code; an answer without one may come from another kind of server.
+  if (E.Code.empty()) return "the endpoint may not be an object-storage server";
   return "the server refused";
+}
+
+// How far the probe object has come when a step fails.
+enum class TProbeState { NotSent, Sending, Stored };
+
+// What a failure may leave in the bucket, to follow the failure on its line; "" when the put never
+// began or the server refused it. HttpStatus is 0 when no answer is known.
+std::string ProbeRemark(TProbeState State, long HttpStatus) {
+  if (State == TProbeState::NotSent) return "";
+  // Without an answer, or after a server error, the request may have taken effect all the same.
+  const bool unsure = HttpStatus == 0 || HttpStatus >= 500;
+  if (State == TProbeState::Sending) {
+    return unsure ? "; the probe object may have been stored, if so delete it by hand" : "";
+  }
+  return unsure ? "; the probe object may still be in the bucket, if so delete it by hand"
+                : "; the probe object is still in the bucket, delete it by hand";
 }
 
 } // namespace
@@ -42,6 +67,7 @@
   }
   if (!warning.empty()) report.Text += warning + "\n";
   std::string step = "Signing in";
+  TProbeState probeState = TProbeState::NotSent;
   try {
     s3::TS3Endpoint endpoint = ResolveS3Endpoint(options);
     // Two tries instead of the default keeps a failing test from waiting through the whole
@@ -65,15 +91,18 @@
         folder + ".tarnwall-probe-" +
         std::to_string(std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1));
     step = "Putting a probe object " + probe;
+    probeState = TProbeState::Sending;
     client.PutObject(options.Bucket, probe, "tarnwall connection test\n", {});
+    probeState = TProbeState::Stored;
     step = "Deleting the probe object " + probe;
     client.DeleteObject(options.Bucket, probe);
     report.Text += "Put and deleted a probe object\n";
     report.Ok = true;
   } catch (const s3::ES3Exception& e) {
-    report.Text += step + " failed: " + Explain(e) + " (" + e.Message() + ")";
+    report.Text += step + " failed: " + Explain(e) + " (" + e.Message() + ")" + ProbeRemark(probeState, e.HttpStatus);
   } catch (const Exception& e) {
-    report.Text += step + " failed: " + e.Message();
+    // There is no status here, so what became of the probe object counts as unknown.
+    report.Text += step + " failed: " + e.Message() + ProbeRemark(probeState, 0);
   }
   return report;
 }
